The single-colour conversions between RGB and hue, minimum and maximum break down on very large finite values. RGBToHMV can return an infinite hue, which HMVToRGB then ignores without writing anything. HMVToRGB can also produce infinite components, or take a hue too large to have a sector. Finite colours should convert to finite results, such a hue should be refused, and ordinary colours must convert exactly as today.

The static RGBToHMV passes the raw components to HueDegrees, which multiplies a difference of two components by 60 before it divides by pMax - pMin. The quotient is at most 60 in magnitude, but the intermediate product can exceed the largest float. Take red 1e37, green 0 and blue 2e37. The blue branch computes 1e37 * 60, which is infinite, so pHue comes out infinite. HMVToRGB rejects an infinite hue with a bare return, so a caller that feeds the result back gets its output variables untouched, although the colour was perfectly finite.

HMVToRGB has two weaknesses of its own. Its guard tests pHue, but the sector is derived from 6.0f * pHue. A hue of 1e38 passes the guard, its product is infinite, std::fmod of that gives NaN, and converting NaN to int is undefined. Separately, pMax - pMin overflows when the two ends are far apart. With pMin -3e38, pMax 3e38 and hue 0.75, the fraction is 0.5 and up becomes infinite, where the midpoint is 0.

For the overflow I want to scale the colour by a power of two before the arithmetic, and only when an end of its range is beyond 2^100 in magnitude. A factor of 2^-8 is enough: the widest finite difference is just under 2^129, and 60 times its scaled value still fits in a float. The factor cancels in the hue quotient and is divided back out of up and down. The first example then gives 270 degrees, a hue of about 0.75, and the wide range at hue 0.75 gives 0. Reordering the formula to divide before multiplying by 60 would also avoid the overflow, but it would change the rounding of ordinary colours. It would also alter HueDegrees, which the bitmap conversion probably shares, and stored hue codes should not move. So I keep the scaling in the two static functions.

For the oversized hue I prefer refusal to wrapping. The function already treats infinity as having no sector, and a hue whose sixfold value overflows is in the same position. Testing the product instead of pHue covers NaN, negative values, infinity and this case together, and the documented range of 0 to 1 is unaffected. Multiplying and dividing by a scale of 1 is exact, so colours within the threshold keep their present bits. For a colour beyond it, a component tiny enough to become subnormal when scaled may lose bits, which is negligible beside the other end. Infinite or NaN components are not repaired, because scaling leaves them as they are.

Tests should pin the blue example's hue and its round trip within a small tolerance, and the midpoint of the wide range. They should also check that a hue of 1e38 leaves the three outputs unchanged. The existing checks on ordinary colours and on a hue of 1 should pass without modification, since the scale is 1 for them.

@@ -79,6 +79,16 @@
     }
     if (pMax == g) return (b - r) * 60.0f / (pMax - pMin) + 120.0f;
     return (r - g) * 60.0f / (pMax - pMin) + 240.0f;
+}
+
+// The factor that keeps the arithmetic on one colour's range finite: 60 times the difference
+// of two scaled components does not overflow. It is 1 unless an end of the range is beyond
+// 2^100, so ordinary colours keep their exact results; as a power of two it cancels out of the
+// hue and divides out of a component again.
+float RangeScale(float pMin, float pMax) {
+    constexpr float kLarge = 1.2676506e+30f;  // 2^100
+    constexpr float kReduce = 0.00390625f;    // 2^-8
+    return (pMax > kLarge || pMin < -kLarge) ? kReduce : 1.0f;
 }
 
 std::uint16_t HueCode(float pDegrees) {
@@ -555,16 +565,21 @@
                                float& pMax) {
     pMin = MinOf(pR, pG, pB);
     pMax = MaxOf(pR, pG, pB);
-    pHue = HueDegrees(pR, pG, pB, pMin, pMax) * kInv360;
+    const float s = RangeScale(pMin, pMax);
+    pHue = HueDegrees(pR * s, pG * s, pB * s, pMin * s, pMax * s) * kInv360;
 }
 
 void cYHMVColorSpace::HMVToRGB(float pHue, float pMin, float pMax, float& pR, float& pG,
                                float& pB) {
-    if (!(pHue >= 0.0f) || !std::isfinite(pHue)) return;  // NaN and infinity as well
     const float d = 6.0f * pHue;
+    // A negative hue, NaN, infinity and a hue so large that d overflows have no sector.
+    if (!(d >= 0.0f) || !std::isfinite(d)) return;
     const float whole = std::floor(d);
     const float f = d - whole;
-    const float up = pMin + (pMax - pMin) * f, down = pMax - (pMax - pMin) * f;
+    // The range of a finite colour may itself exceed the floats: interpolate scaled down.
+    const float s = RangeScale(pMin, pMax);
+    const float lo = pMin * s, hi = pMax * s;
+    const float up = (lo + (hi - lo) * f) / s, down = (hi - (hi - lo) * f) / s;
     switch (int(std::fmod(whole, 6.0f))) {  // a hue of 1 is red again
         case 0:
             pR = pMax, pG = up, pB = pMin;
